Opening a record store and opening a utility file repeat the same steps: make the object, give it an unlinked temporary file, hand out the pointer and tie it to the running step. The utility-file side also adjusts its parameters in two openers and then checks the adjusted values again. A fix to the opening sequence therefore has to be made twice, and the second check suggests a failure that the adjustment already rules out. State the opening sequence once and adjust the parameters in one place. Callers must see the same statuses, handles and adjusted values as today.

Two functions open temporary files for modules: `h_rsopen` for record stores and `openUtil` for utility files. Both call `std::make_shared` on their own type, store the result of `openScratch` in `fd`, answer `ZST_UTILIO` when it is negative, write the raw pointer to `*out` and pass the object to `ownForStep`. Only the type and the file stem differ, `zavstore` in one and `zavutil` in the other, apart from two fields that `openUtil` fills in. The order of these steps matters, because an object that is handed out but not owned by the step would be a dangling handle. I want that order written down once.

The second repetition is in the parameters. `h_cbopn2` and `h_cbopen` each call `h_cbparm` and then pass the size and buffer count to `openUtil` as separate values. `openUtil` then tests the size against `kMinSup` and `kMaxSup`, and the count against 1, and folds those tests into one condition with the null test on `out`. After the adjustment, only the null `out` should still be able to trigger `ZST_UTILPARM`. That conclusion rests on `h_cbparm` enforcing the same bounds, so its comparisons have to be checked against the ones I drop.

For the shared sequence I choose a small function template, `openForStep<T>`, placed right after `Scratch`. It returns a `T*`, or null when the temporary file cannot be made. `RecStore` derives from `Scratch`, and `UtilFile` also has the `fd` member that the template sets. A template fits better than a function that takes a `Scratch&`, because such a function would leave `make_shared` and `ownForStep` with each caller, and those are part of the repetition. It is also better than a virtual base class, since nothing here needs dynamic dispatch. The shared pointer is still created with the concrete type, so converting it to `std::shared_ptr<void>` keeps the right destructor and the descriptor is still closed.

For the parameters, `openUtil` takes the `ZCBPARM*` itself and calls `h_cbparm` first. `h_cbopn2` then only rejects a null block and forwards it. `h_cbopen` builds its block from `*size` and `nbuf`, calls `openUtil`, copies `p.bufsize` back and returns the status. I considered leaving the adjustment in the callers and only deleting the range test, but then `openUtil` would silently depend on each caller having prepared its arguments. With the call inside, the function guarantees its own precondition.

The failure paths need care. `h_cbopen` writes the adjusted size back even when the open fails, so I store the status in a local variable and assign `*size` before returning it. A null `file` must still give `ZST_UTILPARM`, and the block must still be adjusted in that case, which is why `h_cbparm` runs before the test on `out`. When the temporary file cannot be made, `*out` must be null; both openers clear it beforehand and assign it only after the template succeeds.

Take `h_cbopen` with `*size` 4096, `nbuf` 4 and a valid `file`. Today those values pass the range test, a file with `bufsize` 4096 and `nbuf` 4 is created, and the answer is 0. With the new code the same two values reach the same fields through the parameter block, and the answer is again 0. With `file` null, the present code updates `*size` and returns `ZST_UTILPARM`, and the new code does the same.

One order does change: the step takes ownership of a utility file before its `bufsize` and `nbuf` are filled in, whereas today this happens afterwards. `ownForStep` receives only an opaque pointer and no end action here, so it has no reason to read those fields. Nothing between the two points can return early, so no caller can get a half-filled object.

A test should pin down the parts that this rearrangement could disturb. It should open a utility file with a size below the supported minimum and expect success together with the adjusted size, through both `xcbopen` and `xcbopn2`. It should also pass a null `file` and expect `ZST_UTILPARM` with the size still written back. A short write and read through a record store and through a utility file would confirm that both kinds still receive a working descriptor.

@@ -52,6 +52,17 @@
     }
 };
 
+// A T (a kind of Scratch) on a new temporary file, kept until the step ends; null when the file
+// cannot be made.
+template <class T>
+T* openForStep(const char* stem) {
+    auto s = std::make_shared<T>();
+    s->fd = openScratch(stem);
+    if (s->fd < 0) return nullptr;
+    ownForStep(s);
+    return s.get();
+}
+
 // ---- record stores ------------------------------------------------------------------------------
 
 struct RecStore : Scratch {
@@ -65,11 +76,9 @@
     if (!d || !out) return ZST_BADARG;
     std::string type(trimBlanks(std::string_view(d->type, 8)));
     if (upperName(type) != "UTILITY") return ZST_BADARG;
-    auto s = std::make_shared<RecStore>();
-    s->fd = openScratch("zavstore");
-    if (s->fd < 0) return ZST_UTILIO;
-    *out = s.get();
-    ownForStep(s);
+    RecStore* s = openForStep<RecStore>("zavstore");
+    if (!s) return ZST_UTILIO;
+    *out = s;
     return 0;
 }
 
@@ -144,34 +153,33 @@
     return 0;
 }
 
-// A utility file of fixed-size blocks.
-int openUtil(int64_t size, int nbuf, void** out) {
-    if (out) *out = nullptr;
-    if (!out || size < kMinSup || size > kMaxSup || nbuf < 1) return ZST_UTILPARM;
-    auto f = std::make_shared<UtilFile>();
-    f->fd = openScratch("zavutil");
-    if (f->fd < 0) return ZST_UTILIO;
-    f->bufsize = size;
-    f->nbuf = nbuf;
-    *out = f.get();
-    ownForStep(f);
+// A utility file of fixed-size blocks, from a parameter block that is first brought within the
+// limits (also when the open fails).
+int openUtil(ZCBPARM* p, void** out) {
+    h_cbparm(p);
+    if (!out) return ZST_UTILPARM;
+    *out = nullptr;
+    UtilFile* f = openForStep<UtilFile>("zavutil");
+    if (!f) return ZST_UTILIO;
+    f->bufsize = p->bufsize;
+    f->nbuf = p->nbuf;
+    *out = f;
     return 0;
 }
 
 // xcbopn2: open a utility file from a parameter block.
 int h_cbopn2(void** file, ZCBPARM* p) {
     if (!p) return ZST_BADARG;
-    h_cbparm(p);
-    return openUtil(p->bufsize, p->nbuf, file);
+    return openUtil(p, file);
 }
 
 // xcbopen: open a utility file from a size and a buffer count.
 int h_cbopen(int* size, int nbuf, void** file) {
     if (!size) return ZST_BADARG;
     ZCBPARM p{0x1000000, 3, nbuf, *size};
-    h_cbparm(&p);
+    int status = openUtil(&p, file);
     *size = p.bufsize;
-    return openUtil(p.bufsize, p.nbuf, file);
+    return status;
 }
 
 // xcbget: a buffer for a block, new (zeroed) or read back.
